The test that ends connections across the loops checks only that no answering connection was cut and that refusals stay within a bound. A place that is never given back would pass unnoticed, although it would shrink the budget for good. Once the connections and loops are gone, the test should show that the budget's whole total is free again, and that no room is still counted as coming.

After `loops.stop()` the test makes two checks: `cut` must be 0, and `refused` may not exceed `admissions` minus `total`. Neither looks at the state the budget is left in. Tickets end on the loops while another thread admits, so a departure that left its slot in the budget's list, or left a picked slot counted, is just the kind of fault this test should catch. Today such a fault can pass, because a leaked place changes neither `cut` nor, necessarily, `refused` by enough to cross its bound.

The budget can only be expected to be empty when every ticket has ended. Clearing `holders` is not enough: the comment above `budget` says that handlers still queued when the loops end may hold tickets. Those handlers are destroyed with their loops, which today happens at the end of the test, after the last check. I therefore put the `IoThreads` behind a `std::unique_ptr` and keep `loops` as a reference to it, so the code that uses `loops` reads as before. After the existing checks I clear `holders` and then reset the pointer. The budget is declared first, so it still outlives both.

The budget does not expose how many connections it holds, and a getter would mean changing its header for the sake of one test. Its public behaviour is enough. `roomComing()` must be 0 once everything has gone. Then `total` new connections must each be admitted with `closed` at 0, and one more must be admitted with `closed` at 1, since the new connections are idle and the budget is full. That last admission shows that the limit is in force at exactly `total`, so the earlier zeros mean something.

Suppose one idle connection's place were never given back. With the present lines, `cut` can be 0 and `refused` can be 0, and the test passes. With the new lines, the admission for which `i` is `total - 1` finds the budget already full and reports `closed` as 1 instead of 0, so the test fails. If instead a picked connection left without being taken off the count, `roomComing()` would give 1 where 0 is expected. With correct accounting the values are 0, then 0 for each of the `total` admissions, then 1.

The late connections need an executor, and I give them an `io_context` that nobody runs. The close posted for the extra admission therefore stays queued, and `roomComing()` is 1 without any race. Ending the tickets at that point covers a picked connection that goes before its loop takes the close, and the count must return to 0. The context is declared before the tickets and after the budget, so the queued close is destroyed while the budget still exists. All these checks run on the test's own thread after the loops are gone, so their results do not depend on scheduling.

@@ -33,7 +33,9 @@
   // Before the loops, which may hold tickets in handlers still queued when they end.
   ConnectionBudget budget(total, admissions);
   constexpr unsigned loopCount = 4;
-  server::IoThreads loops(loopCount);
+  // Ended before the last checks: the handlers still queued then give their tickets back.
+  auto loopThreads = std::make_unique<server::IoThreads>(loopCount);
+  server::IoThreads& loops = *loopThreads;
   // What each loop holds, touched on that loop only (and here once the loops have ended).
   std::vector<std::vector<std::shared_ptr<Held>>> holders(loopCount);
   std::atomic<int> cut{0};
@@ -70,6 +72,27 @@
   loops.stop();
   EXPECT_EQ(cut, 0) << "a connection answering is never closed for room";
   EXPECT_LE(refused, admissions - static_cast<int>(total));
+
+  // Every connection goes, those in handlers that never ran included: all places are free.
+  holders.clear();
+  loopThreads.reset();
+  EXPECT_EQ(budget.roomComing(), 0U) << "a connection that has gone is still counted as picked";
+  boost::asio::io_context notRun;  // so that a close posted there stays on its way
+  std::vector<ConnectionTicket> late;
+  for (std::size_t i = 0; i < total; ++i) {
+    ConnectionBudget::Admission admission = budget.admit("late client", notRun.get_executor());
+    ASSERT_TRUE(static_cast<bool>(admission.ticket)) << "late connection " << i;
+    EXPECT_EQ(admission.closed, 0U) << "a place was not given back, late connection " << i;
+    late.push_back(std::move(admission.ticket));
+  }
+  // Full again, at the total exactly: one more needs room.
+  ConnectionBudget::Admission beyondTotal = budget.admit("late client", notRun.get_executor());
+  EXPECT_TRUE(static_cast<bool>(beyondTotal.ticket));
+  EXPECT_EQ(beyondTotal.closed, 1U);
+  EXPECT_EQ(budget.roomComing(), 1U);
+  // The picked one ends before its loop takes the close.
+  late.clear();
+  EXPECT_EQ(budget.roomComing(), 0U);
 }
 
 }  // namespace
